The grid-filling code for the benchmark module is hard to follow: the rules for what a cell holds sit inside two nested loops, and the row width, loop bound and instrument range are written there as separate literals that must agree with the rest of the module. The cell rules should be readable by themselves, and those values should follow the module. The generated cells must stay exactly the same.

The present code sizes `out.rows` as 16384 rows of 32 cells, then walks it with two nested loops. The inner body takes a reference to each cell and switches on `(r + c) % 4`. The rule that decides whether a cell is a note, a note-off, a tempo command or empty is therefore the deepest part of the code that builds the module, although it is what the writers spend much of their input on.

The literals are the second weakness. The row width 32 appears once in the vector size and again in the inner loop bound, and the modulo 100 silently repeats the number of instruments. `TrackerExportModule` requires each row to hold `channels` cells, and a cell names an instrument by its 1-based position. If someone lowers the instrument count and forgets the modulo, some cells name instruments that do not exist; if the two 32s drift apart, the loop either skips cells or writes past the end of a row.

I move the rule into a function, `bench_cell`, that takes the row, the channel and the instrument count and returns an `ExportCell` by value. Named constants for 32 and 100 would also remove the repeated literals, but the rule would stay buried in the loops. The module already carries both values, so `out.channels` and `out.instruments.size()` serve directly. Passing only the count, rather than the whole module, keeps the function dependent on nothing but its three arguments. The switch itself stays, because its four cases are clear once they stand alone.

The results do not change. At row 4 of channel 0 the sum is 4, so both forms give note 36 + 28 = 64, instrument 1 + 4 % 100 = 5 and volume 4. At row 0 of channel 2 both give `effect_kind` 1 and `effect_param` 140, with the other fields at their defaults. A default-constructed `ExportCell` equals the one that the vector already holds, so assigning the whole cell in the empty case has no effect. The count must not be zero, since it is a divisor, and the instruments are pushed before the rows are filled. I still have to check that `channels` is set to 32 before that point.

The comment about instruments 1, 5, 9 up to 97 holds only for 100 instruments, so it now says so. Since `ExportCell` has a defaulted `operator==`, a check could compare the old and new grids cell by cell; one cell of each of the four kinds, plus the last row and channel, would pin the rule down. The module lives in a function-local static, so the extra calls happen while it is built and not in each writer's work.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace zunt::daw;
+
+// The cell at row r of channel c. Along a row or down a channel four kinds take turns: a note with
+// its instrument and volume, a note-off, a tempo command and an empty cell.
+ExportCell bench_cell(std::size_t r, std::size_t c, std::size_t instruments) {
+    ExportCell cell;
+    switch ((r + c) % 4) {
+        case 0:
+            // For example, row 4 of channel 0 gets note 36 + 28 = 64, instrument 5 and volume 4.
+            // Here r + c is a multiple of 4, so of 100 instruments the ones used are 1, 5, 9 and
+            // so on up to 97.
+            cell.note = static_cast<std::uint16_t>(36 + (r * 7 + c) % 60);
+            cell.instrument = static_cast<std::uint16_t>(1 + (r + c) % instruments);
+            cell.volume = static_cast<std::uint16_t>(r % 65);
+            break;
+        case 1: cell.note = kExportNoteOff; break;
+        case 2: cell.effect_kind = 1, cell.effect_param = 140; break;
+        default: break;
+    }
+    return cell;
+}
 
 // The module is built once, on the first call, and that one const object is shared by all four
 // benchmarks, so each writer gets identical input.
@@ -45,24 +65,10 @@
             inst.note_map.assign(120, static_cast<std::uint64_t>(s));
             out.instruments.push_back(std::move(inst));
         }
-        out.rows.assign(16384, std::vector<ExportCell>(32));
+        out.rows.assign(16384, std::vector<ExportCell>(out.channels));
         for (std::size_t r = 0; r < out.rows.size(); ++r)
-            for (std::size_t c = 0; c < 32; ++c) {
-                ExportCell& cell = out.rows[r][c];
-                switch ((r + c) % 4) {
-                    case 0:
-                        // For example, row 4 of channel 0 gets note 36 + 28 = 64, instrument 5 and
-                        // volume 4. Here r + c is a multiple of 4, so the instruments used are 1,
-                        // 5, 9 and so on up to 97.
-                        cell.note = static_cast<std::uint16_t>(36 + (r * 7 + c) % 60);
-                        cell.instrument = static_cast<std::uint16_t>(1 + (r + c) % 100);
-                        cell.volume = static_cast<std::uint16_t>(r % 65);
-                        break;
-                    case 1: cell.note = kExportNoteOff; break;
-                    case 2: cell.effect_kind = 1, cell.effect_param = 140; break;
-                    default: break;
-                }
-            }
+            for (std::size_t c = 0; c < out.channels; ++c)
+                out.rows[r][c] = bench_cell(r, c, out.instruments.size());
         return out;
     }();
     return m;
